When the address book loader refuses a line, its message gives only the line number and "not understood". People edit this file by hand, so the message should also say whether the record word is unknown, the field count is wrong or a value is bad.

When `good` is false, `LoadAddressBook` builds its message from the path, the line number and the fixed text ": not understood", then returns false. That one flag covers several different mistakes: a misspelt record word, a missing or surplus bar, and a value that does not pass its check. By the time the message is made, the flag does not tell which of them it was. The stand-in's main program passes this text to `Fail`, so it is probably all that a person has to go on when correcting the file.

I derive the reason from the split fields `f`, which are still in scope at the point of refusal. The alternative is to set a reason inside each branch, but that would spread message text through the parsing for a path that is rarely taken. A small table of record words and field counts in one helper is enough. Its cost is that the counts are repeated and must stay in step with the loader, so the helper's comment says so.

For the line `container|X`, the message today ends in "not understood". It will end in "not understood: container needs 6 fields, found 2". The count includes the record word, which matches what one gets by splitting the line at its bars. For a line starting with `contaner`, the ending becomes `not understood: unknown record "contaner"`. A known word with the right count falls through to "container has a bad value", for example when a type is not a number. I don't name the offending field there, because that would mean repeating the value checks.

The unknown word goes through `EscapeField`, so a stray control character cannot garble the message. The old wording stays as a prefix, so a search for "line 1: not understood" still matches, while a comparison with the complete old text would not. Which lines are refused does not change, and the reason is computed only when `error` is given. A test should pin down one message for each of the three causes.

@@ -51,6 +51,24 @@
   if (*end != '\0') return false;
   *value = static_cast<std::uint32_t>(parsed);
   return true;
+}
+
+// Says why a line was refused. The counts include the record word itself and have to match those
+// that LoadAddressBook tests.
+std::string RefusalReason(const std::vector<std::string>& f) {
+  static const struct {
+    const char* word;
+    std::size_t fields;
+  } kRecords[] = {{"profile", 3}, {"choose", 2}, {"container", 6}, {"entry", 9}, {"fail", 7}};
+  for (const auto& record : kRecords) {
+    if (f[0] != record.word) continue;
+    if (f.size() != record.fields)
+      return f[0] + " needs " + std::to_string(record.fields) + " fields, found " +
+             std::to_string(f.size());
+    return f[0] + " has a bad value";
+  }
+  // Escaped, so that a control character in the file does not reach the message.
+  return "unknown record \"" + EscapeField(f[0]) + "\"";
 }
 
 std::string Hex(std::uint32_t value) {
@@ -162,7 +180,8 @@
       if (good) book->failures.push_back(failure);
     }
     if (!good) {
-      if (error) *error = path + " line " + std::to_string(number) + ": not understood";
+      if (error)
+        *error = path + " line " + std::to_string(number) + ": not understood: " + RefusalReason(f);
       return false;
     }
   }
